When a braking ramp runs out of source audio, a start that is already moving jumps to full speed and a stop jumps to standstill, and neither leaves a trace. Chunks shortened by the source and filter restarts during a ramp are just as silent, and so is a change of the braking times. That makes an abrupt start or stop hard to explain. Please make these events available in the log for someone who turns that logging on, reported when deck settings are published. The log must stay quiet by default, the stream callbacks must not log, and the rendered audio must not change.

The part of the ramp that needs explaining is the branch in readChunk for `produced <= 0`. The last kLookAhead frames of a read only feed the interpolator, so a read that delivers no more than those gives no output. The branch then stores 1.0 or 0.0 in m_root, clears m_phase and puts the source back if it had delivered anything. For a ramp that is half way through, this is an audible event: the speed changes in one step instead of gliding. Nothing records that it happened.

Two quieter events sit next to it. A chunk can come out shorter than requested because the source delivered too little, and a chunk can begin with `restart` true because the source is not where the previous ramp chunk left it. Both are legitimate in themselves. If somebody complains about a rough start or stop, though, they are the first things I would want to count, and today I would have to attach a debugger to see them.

The obvious answer, a log call in that branch, is wrong here. The code runs in a deck's stream callback, which must neither block nor allocate, and a Qt message formats a string and goes through a handler that may take a lock or write to a file. QUAVEX_ASSERT is safe on that thread, but it is meant for conditions that only a bug can break, and it aborts in test programs. A source that runs dry, for example at the end of a track, is not a bug.

The assertion facility does suggest the right split, however: the audio thread records without a lock, and a control thread logs later. I follow that with a small set of process-wide atomics. The callback adds to them with relaxed operations, and publishDeckSettings takes the counts and writes the messages. That function already publishes a record through a shared pointer allocation, so it is not a function for the audio thread, and a log call does no harm there.

It is also a sensible moment for the report. The counts were gathered under the braking times that are about to be replaced, so I read the old times first, log the counts together with them, and only then publish the new record. If the times differ afterwards, one more message gives the old and new values. A publication that leaves both times alone produces no such message, because other deck settings pass through the same function.

I count only while a ramp is really moving, which `slope.rampFrames > 0.0` expresses. A start with no start time goes to full speed by design, and a stop that has reached standstill keeps producing silence. Counting those would bury the interesting numbers. The starved case needs one further distinction. A start still at level 0 does not jump at all, because the branch keeps it at standstill, so I count it as held rather than cut. That count is per read, since the same start can be held again on the next one. A cut happens once per ramp, because the ramp is at its end afterwards.

Take a stop whose level is 0.5 when the source delivers exactly 7 frames. `produced` is 0, the direction is -1, and m_root becomes 0.0, so the speed falls from about 0.71 to nothing. At present that is all that happens. With the counters, m_root still becomes 0.0, but one cut stop is counted and 0.71 is kept as the speed of the latest cut. The next publication, with the logging turned on, reports zero cut starts, one cut stop and a last cut at speed 0.71.

For a start at level 0 with the same 7 frames, the stored root is 0.0 before and after my change. The difference is one held read in the report and no cut. If a moving ramp asks for 100 output frames and the source delivers 57, `produced` is 50. Those 50 frames are rendered as they are now, and the chunk is also counted as short.

The counters are shared by all decks and are not read as one consistent set. A callback may add an event while the report is being taken, and that event may then land in the next report. I accept this for diagnostics, because making the set consistent would need the lock that the callback must not take. I do not reset the speed of the latest cut, since a reset could lose the value for a cut that is counted just after its counter was taken. Without a cut the value is not printed at all.

The messages go to their own logging category, `dj.deck.braking`, with QtWarningMsg as its default threshold. They are info messages, so they stay silent until a logging rule enables them. The counts are taken even when the category is off. Otherwise the first report after enabling it would mix events from several earlier settings and attribute them to one pair of braking times.

The counters use quint32 and float, and a static_assert checks that both atomics are always lock-free, as the settings hub does for its own single values. I prefer float to double for the recorded speed because two decimals are enough in a message and it is the safer choice on small targets. The square root for it is taken only on the starved path, so a normally rendered chunk costs one to three relaxed additions.

A test could enable the category, install a message handler, and drive a ramp from a source that runs dry in the middle of a stop. It should then see the cut reported once, with the old braking times in the chunk summary, and no ramp report from a second publication without further ramps. It should also pin that a start starved at standstill is reported as held and not as cut. The existing checks on the published times should be unaffected, because setBrakingTimes still receives the same two values.

@@ -12,6 +12,8 @@
 #include "common/app_settings.h"
 #include "platform/runtime_assert.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -24,6 +26,26 @@
 
 std::atomic<int> g_brakingStartMs{0};
 std::atomic<int> g_brakingEndMs{0};
+
+// Silent by default: a logging rule for this category turns its info messages on.
+Q_LOGGING_CATEGORY(lcBraking, "dj.deck.braking", QtWarningMsg)
+
+// What the ramps of all decks met since the last report. A stream callback must not log, so it
+// only counts here, without a lock; publishDeckSettings logs the counts.
+struct RampEvents
+{
+    std::atomic<quint32> chunks{0};      // rendered while a ramp was moving
+    std::atomic<quint32> shortChunks{0}; // those the source delivered too little for
+    std::atomic<quint32> restarts{0};    // those that began with settled filters
+    std::atomic<quint32> heldStarts{0};  // reads that left a start at standstill
+    std::atomic<quint32> cutStarts{0};   // starts that jumped to full speed
+    std::atomic<quint32> cutStops{0};    // stops that jumped to standstill
+    std::atomic<float> lastCutSpeed{0.0f};
+};
+static_assert(std::atomic<quint32>::is_always_lock_free && std::atomic<float>::is_always_lock_free,
+              "stream callbacks count ramp events without locking");
+
+RampEvents g_rampEvents;
 
 // Frames read beyond a chunk: the interpolator's taps reach past the position.
 constexpr qint64 kLookAhead = 7;
@@ -46,6 +68,58 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
+void tally(std::atomic<quint32> &counter)
+{
+    counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+quint32 take(std::atomic<quint32> &counter)
+{
+    return counter.exchange(0, std::memory_order_relaxed);
+}
+
+void recordChunk(bool cutShort, bool restarted)
+{
+    tally(g_rampEvents.chunks);
+    if (cutShort)
+        tally(g_rampEvents.shortChunks);
+    if (restarted)
+        tally(g_rampEvents.restarts);
+}
+
+// A moving ramp got nothing to render: a start at level 0 waits there, any other ramp jumps to
+// its end.
+void recordStarvedRamp(double level, int direction)
+{
+    if (direction > 0 && level <= 0.0) {
+        tally(g_rampEvents.heldStarts);
+        return;
+    }
+    g_rampEvents.lastCutSpeed.store(float(std::sqrt(level)), std::memory_order_relaxed);
+    tally(direction > 0 ? g_rampEvents.cutStarts : g_rampEvents.cutStops);
+}
+
+// Takes the counts even when the category is off, so that a report never covers earlier times.
+void logRampEvents(int startMs, int endMs)
+{
+    const quint32 chunks = take(g_rampEvents.chunks);
+    const quint32 shortChunks = take(g_rampEvents.shortChunks);
+    const quint32 restarts = take(g_rampEvents.restarts);
+    const quint32 heldStarts = take(g_rampEvents.heldStarts);
+    const quint32 cutStarts = take(g_rampEvents.cutStarts);
+    const quint32 cutStops = take(g_rampEvents.cutStops);
+    if (chunks > 0) {
+        qCInfo(lcBraking, "start %d ms, stop %d ms: %u ramp chunks, %u short, %u filter restarts",
+               startMs, endMs, chunks, shortChunks, restarts);
+    }
+    if (heldStarts > 0)
+        qCInfo(lcBraking, "no audio for a start at standstill: %u reads", heldStarts);
+    if (cutStarts > 0 || cutStops > 0) {
+        qCInfo(lcBraking, "no audio for a moving ramp: %u starts and %u stops cut, the last at speed %.2f",
+               cutStarts, cutStops, double(g_rampEvents.lastCutSpeed.load(std::memory_order_relaxed)));
+    }
+}
+
 } // namespace
 
 void setBrakingTimes(int startMs, int endMs)
@@ -66,8 +140,16 @@
 
 void publishDeckSettings(const deck_settings &settings)
 {
+    const int oldStartMs = brakingStartMs();
+    const int oldEndMs = brakingEndMs();
+    // The counts belong to the times still in force, so they are reported with those.
+    logRampEvents(oldStartMs, oldEndMs);
     app_settings::instance().current_deck_settings.set(settings);
     setBrakingTimes(settings.brake_start_ms, settings.brake_stop_ms);
+    if (settings.brake_start_ms != oldStartMs || settings.brake_stop_ms != oldEndMs) {
+        qCInfo(lcBraking, "braking times changed: start %d -> %d ms, stop %d -> %d ms", oldStartMs,
+               settings.brake_start_ms, oldEndMs, settings.brake_stop_ms);
+    }
 }
 
 BrakingRamp::BrakingRamp(RampSource &source)
@@ -214,6 +296,8 @@
     // instead of jumping to full speed.
     const qint64 produced = got - kLookAhead;
     if (produced <= 0) {
+        if (slope.rampFrames > 0.0)
+            recordStarvedRamp(slope.level, slope.direction);
         // Nothing to render now: the ramp ends where it was heading.
         m_root.store(slope.level > 0.0 && slope.direction >= 0 ? 1.0 : 0.0, std::memory_order_relaxed);
         m_phase = 0.0;
@@ -226,6 +310,8 @@
     // The upsamplers must settle before upsample runs, the downsamplers only after interpolate,
     // which makes their first input.
     const bool restart = oldPos != m_carryOverPos;
+    if (slope.rampFrames > 0.0)
+        recordChunk(produced < count, restart);
     const qint64 kept = restart ? restartUpsampling() : takeCarryOver();
     upsample(kept, got);
     const double g = interpolate(slope, 2 * produced);
